A list filled through TBdoKeyedGrid tells its window about the focus too often, and after some reloads the focus is wrong. Moving between cells of one row runs the focus handler again for the same record, so a handler that reads from the register repeats its read. After a reload, when the record to be kept cannot be focused, for instance because the quick search hides it, the focus is left to chance. Such a reload should fall back to the first record, then to the first one shown, or clear the focus when the caller wants no fallback. A failed reload or handler must not silence later reports.

TBdoKeyedGrid ties rows to array elements through a key column and tells the window about focus through OnFocusChanged. The header promises one call at the end of a fill, a call after the user's focus changes, and a call after a rebuild only when the focused element differs from the last one reported. The present constructor and Fill fall short of that in two ways.

The first is in the currentChanged connection. Its lambda checks only FFilling and then calls FocusChanged. QItemSelectionModel emits currentChanged whenever the current index changes, and an index is a row and a column. Pressing the right arrow, or clicking another cell of the same row, is therefore a change for Qt, although the window still shows the same record.

Take a list of five records with the focus on array index 2, which is key 3, so FReported is 2. The user presses the right arrow. At present the lambda sees FFilling false and calls FocusChanged, which stores 2 in FReported again and runs OnFocusChanged a second time. If that handler loads details from the register, the request goes out again for data that is already on screen.

The modelReset lambda already does the right comparison: it stays silent when FocusedIndex equals FReported. But if the view restores its focus during a rebuild, which it probably does, since it has save and restore routines for the focus, that restoration raises currentChanged and goes through the unconditional lambda. The check on the reset signal alone cannot then keep the promise. Applying the same condition to both signals is the natural cure, so I let one lambda serve both connections. In the example above, FocusedIndex gives 2, FReported is 2, and nothing runs.

I consider comparing the rows of the two indexes that currentChanged delivers, but reject it. Rows are positions in the view, and after a sort or a search the same position can hold another element. The key column is the identity this class is built on, and FocusedIndex already reads it.

Comparing with FReported makes that member more important than before, so it has to be trustworthy. Today an exception inside Fill leaves FReported at the value from the old records. With an unconditional currentChanged that hardly matters. With the comparison, a fill that fails halfway while FReported is 2 would make a later click on index 2 look like a repetition, although another record may stand there.

For that reason Fill withdraws the report before it touches any row, by setting FReported to a value no index can have. I cannot use -1, because FocusedIndex returns -1 for no focused record, and a change to no focus must still be comparable. The value -2 is free. A successful fill replaces it in FocusChanged; a failed one leaves it, so the next signal reaches the handler whatever index it names.

The same reasoning applies to a handler that throws. FocusChanged stores the index before it calls OnFocusChanged, so a handler that fails would count as having taken the record, and a click on another cell of that row would no longer try again as it does now. FocusChanged therefore withdraws the report when an exception passes through and lets the exception go on. A handler that handles its own error and returns normally still counts as told; from here I cannot tell its failure from success, and the user moves to another row and back to retry.

The second shortfall is the choice of the row at the end of Fill. It tests AKeepIndex against ACount and then calls SelectGridRowById, but ignores the result. The range check only proves that the element exists, not that its row is shown. With five records, AKeepIndex 2 and a quick search that hides key 3, the selection most likely fails, and the focus stays wherever the rebuild left it. Neither of the other two branches is tried, because the if chain has already chosen the first.

I turn the chain into a sequence of attempts. The kept element is tried first. If it does not take the focus and AFocusFirst is set, key 1 is tried, and after that the first row on screen that holds a record. If nothing succeeds, the current index is cleared. In the example, with key 1 hidden as well and key 4 on top, the focus lands on key 4 and the handler runs once with index 3. With AFocusFirst false it runs once with -1. Key 1 stays ahead of the top row on purpose, because a sorted list with no search opens on array index 0 today and should continue to do so.

After each attempt I read the focused key back rather than trust the boolean of SelectGridRowById, since what matters is which element has the focus. For the last resort, trying key after key over the array would search the list again for each hidden element. Walking the shown rows is cheaper, because the first one usually holds a record, and group rows are skipped since FocusedRecord gives -1 for them. The walk needs a visible column to place the index in, which it takes from ColumnOrder. Every step happens while FFilling is set, so the passing rows are not announced.

With those steps separated, the nested try blocks in Fill no longer earn their place. TAppGridUpdate already closes the update bracket at the end of its scope, and QScopedValueRollback restores FFilling. The order on failure remains what it is now: the bracket closes first, while signals are still held back, then the flag is restored, then the exception reaches the caller. ApplyPending still runs after the bracket closes and before any row is selected.

The final report of Fill stays unconditional. A reload that keeps index 2 may have put a different record behind it, so the comparison must not apply there. That is why the condition lives in the signal lambda and not in FocusChanged itself, which would otherwise need to know who called it.

Tests should count handler calls. A column move within a row adds none, a move to another row adds one, and a reload with an unchanged index adds one. A reload whose kept record is hidden by the search should end on the first record, on the first shown one, or with FocusedIndex at -1, depending on what is visible and on AFocusFirst. Two failure cases are worth pinning down: a row callback that throws, and a handler that throws once, each followed by a focus signal for the same index that must reach the handler.

@@ -2,8 +2,9 @@
  * Gathers what the BDO windows share: permission checks, a cached register client, a grid tied to
  * an array, key hooks, year and money texts, and a guard for creates whose outcome is unknown.
  * Three classes hold state between calls: TBdoWindowClient the pair of clients, TBdoKeyedGrid the
- * last reported focus, and TBdoDoubtfulCreate the doubt about an earlier send. Calls that may fail
- * at the register run inside RunBdoCall, whose false result tells the window to stop.
+ * last reported focus, by which it drops repeated signals, and TBdoDoubtfulCreate the doubt about
+ * an earlier send. Calls that may fail at the register run inside RunBdoCall, whose false result
+ * tells the window to stop.
  */
 #include "uBdoWindowKit.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 // ---------------------------------------------------------------------------
 // Checks
@@ -146,20 +148,84 @@
 // ---------------------------------------------------------------------------
 // Lists filled from an array of records
 
+namespace {
+
+// The last reported focus while no report holds: no index equals it, so the next signal is passed
+// on whatever row it is about. -1 would not do, since it means that no record has the focus.
+constexpr int BdoFocusUnreported = -2;
+
+// Writes the rows in one update and brings them in place. The key column of row i gets i + 1.
+void WriteKeyedRows(TAppGridView* AView, int AKeyColumn, int ACount,
+                    const TBdoKeyedGrid::TFillRow& AFillRow) {
+  {
+    // Closed at the end of this block, also when AFillRow throws.
+    const TAppGridUpdate update(AView);
+    TAppCodeForm::SetGridRowCount(AView, ACount);
+    for (int i = 0; i < ACount; ++i) {
+      TAppCodeForm::SetGridValue(AView, i, AKeyColumn, i + 1);
+      if (AFillRow)
+        AFillRow(i);
+    }
+  }
+  // The rows must be in place before one of them is selected by its key.
+  AView->Rows()->ApplyPending();
+}
+
+// Tries to focus the row of one element. The key is read back afterwards, because what counts is
+// which element has the focus in the end.
+bool FocusElement(TAppGridView* AView, int AKeyColumn, int AIndex) {
+  TAppCodeForm::SelectGridRowById(AView, AIndex + 1, AKeyColumn);
+  return TAppCodeForm::FocusedGridId(AView, AKeyColumn) == AIndex + 1;
+}
+
+// Focuses the topmost row on screen that holds a record. Group rows hold none and are passed over.
+bool FocusFirstShownRow(TAppGridView* AView) {
+  int column = -1;
+  for (const int candidate : AView->ColumnOrder()) {
+    if (AView->IsColumnVisible(candidate)) {
+      column = candidate;
+      break;
+    }
+  }
+  if (column < 0)
+    return false;
+  const QAbstractItemModel* rows = AView->Rows();
+  const int count = rows->rowCount();
+  for (int row = 0; row < count; ++row) {
+    AView->setCurrentIndex(rows->index(row, column));
+    if (AView->FocusedRecord() >= 0)
+      return true;
+  }
+  return false;
+}
+
+// Chooses the focus after a fill. With 5 rows an AKeepIndex of 2 selects key 3. When that index is
+// out of range, or its row cannot be focused because the quick search hides it, AFocusFirst
+// decides: with it key 1 is tried and then the first row shown, without it the focus is cleared.
+void FocusFilledRow(TAppGridView* AView, int AKeyColumn, int ACount, int AKeepIndex, bool AFocusFirst) {
+  if (AKeepIndex >= 0 && AKeepIndex < ACount && FocusElement(AView, AKeyColumn, AKeepIndex))
+    return;
+  if (AFocusFirst && ACount > 0 && (FocusElement(AView, AKeyColumn, 0) || FocusFirstShownRow(AView)))
+    return;
+  AView->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
+
 TBdoKeyedGrid::TBdoKeyedGrid(TAppGridView* AView, int AKeyColumn) : FView(AView), FKeyColumn(AKeyColumn) {
   // Signals raised while Fill runs are held back by FFilling, and Fill reports once at its end.
+  // FReported is the index last announced, so a signal that leaves the focus on the same element
+  // stays silent.
+  const auto reportMove = [this] {
+    if (!FFilling && FocusedIndex() != FReported)
+      FocusChanged();
+  };
+  // The current index is a cell, so this signal also comes for a move within one row.
   FConnection = QObject::connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, FView,
-                   Guarded([this] {
-                     if (!FFilling)
-                       FocusChanged();
-                   }));
+                                 Guarded(reportMove));
   // A rebuild that drops the focused row clears the focus without a change signal.
-  FResetConnection = QObject::connect(FView->Rows(), &QAbstractItemModel::modelReset, FView, Guarded([this] {
-                                        // FReported is the index last announced, so a reset that
-                                        // leaves the focus where it was stays silent.
-                                        if (!FFilling && FocusedIndex() != FReported)
-                                          FocusChanged();
-                                      }));
+  FResetConnection =
+      QObject::connect(FView->Rows(), &QAbstractItemModel::modelReset, FView, Guarded(reportMove));
 }
 
 // The view can outlive this object and both lambdas capture this, so the connections must be cut
@@ -171,39 +237,17 @@
 
 // Writes i + 1 into the key column of row i, which ties each grid row to an array index: index 0
 // has key 1. AFillRow fills the other columns and may be empty. If it throws, the update is closed
-// and FFilling cleared before the exception goes on, since the grid would otherwise stay silent
+// and FFilling restored before the exception goes on, since the grid would otherwise stay silent
 // for good.
 void TBdoKeyedGrid::Fill(int ACount, const TFillRow& AFillRow, int AKeepIndex, bool AFocusFirst) {
-  FFilling = true;
-  try {
-    FView->BeginUpdate();
-    try {
-      TAppCodeForm::SetGridRowCount(FView, ACount);
-      for (int i = 0; i < ACount; ++i) {
-        TAppCodeForm::SetGridValue(FView, i, FKeyColumn, i + 1);
-        if (AFillRow)
-          AFillRow(i);
-      }
-    } catch (...) {
-      FView->EndUpdate();
-      throw;
-    }
-    FView->EndUpdate();
-    // The rows must be in place before one of them is selected by its key.
-    FView->Rows()->ApplyPending();
-    // With 5 rows an AKeepIndex of 2 selects key 3. With only 2 rows that index is out of range,
-    // so the first row is taken if AFocusFirst is set, and otherwise the focus is cleared.
-    if (AKeepIndex >= 0 && AKeepIndex < ACount)
-      TAppCodeForm::SelectGridRowById(FView, AKeepIndex + 1, FKeyColumn);
-    else if (AFocusFirst && ACount > 0)
-      TAppCodeForm::SelectGridRowById(FView, 1, FKeyColumn);
-    else
-      FView->setCurrentIndex(QModelIndex());
-  } catch (...) {
-    FFilling = false;
-    throw;
-  }
-  FFilling = false;
+  // The last report speaks of the old records. It is withdrawn before any row changes, so that
+  // after a fill that throws the next signal is passed on even for the same index.
+  FReported = BdoFocusUnreported;
+  {
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    WriteKeyedRows(FView, FKeyColumn, ACount, AFillRow);
+    FocusFilledRow(FView, FKeyColumn, ACount, AKeepIndex, AFocusFirst);
+  }
   // Reported even when the index is unchanged, because another record may now stand behind it.
   FocusChanged();
 }
@@ -226,10 +270,19 @@
   return TAppCodeForm::SelectGridRowById(FView, AIndex + 1, FKeyColumn);
 }
 
+// Reports without comparing; the signal handlers compare before they call this. The index is
+// stored first, so that a focus change made by the handler itself is compared with the new one.
 void TBdoKeyedGrid::FocusChanged() {
   FReported = FocusedIndex();
-  if (OnFocusChanged)
+  if (!OnFocusChanged)
+    return;
+  try {
     OnFocusChanged();
+  } catch (...) {
+    // A handler that failed has not taken the record, so the next signal tries it again.
+    FReported = BdoFocusUnreported;
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
